A host file whose time lies outside what a FILETIME can count gets a nonsense time today. A modification time just before 1601 is reported as one tens of thousands of years ahead, and one past the last possible file time is reported as early 1601. Programs that sort or compare by date then draw the opposite conclusion. Such times should be reported as the nearest FILETIME instead: zero before 1601, the highest 64-bit value past the end. Times within the range, and the conversion from file times to Unix times, must give exactly what they give now.

The conversion from Unix time to file time is a single expression. It casts `seconds` to `ULONGLONG`, adds `kEpochDifference`, multiplies by 10000000 and adds the nanoseconds divided by 100. All of it is unsigned arithmetic, so nothing can trap, but nothing notices either when the true result does not fit. The value wraps modulo 2^64 and goes back to the caller as an ordinary file time.

There are two ways out of the range. A file time counts 100 ns steps from the start of 1601, so any `seconds` below -11644473600 has no file time at all. At the other end, the largest 64-bit count is 18446744073709551615, which falls within Unix second 1833029933770. Linux keeps file times as signed 64-bit seconds, and some file systems store a range wide enough to reach these values, so a file with a damaged or deliberately odd timestamp can carry one.

The wrapped results are as wrong as they can be. For `seconds` = -11644473601 and no nanoseconds, the sum before the multiplication is 2^64 - 1, and the present function returns 18446744073699551616, a time in the last second or so that a file time can count. For `seconds` = 1833029933771 it returns 448384, less than a twentieth of a second after 1601 began. The oldest file looks the newest, and the newest looks the oldest.

This matters because the function feeds both the times of an open file and the creation and last write times in search results. A program that asks whether one file is newer than another compares those numbers directly. An approximate answer at the edge of the range still sorts correctly, whereas a wrapped one reverses the comparison.

I therefore want saturation: 0 for anything before 1601 and the highest value for anything past the end. The function returns a plain `ULONGLONG` and has no way to report failure, and its callers copy the result straight into a FILETIME, so an error path would have nowhere to go. Saturation also keeps the conversion monotonic, which is the property that comparisons rely on.

For the upper limit I considered the largest signed 64-bit value, since Windows itself treats FILETIMEs above it as invalid in several calls. I decided against it. `UnixFromFileTime` accepts the whole unsigned range today, and `FileTimeFromUnix` turns its answer back into the same number. A lower limit would break that round trip for the upper half of the range, which nobody needs changed. The limit is therefore `kLastFileTime`, the maximum of `ULONGLONG`.

The checks have to come before the arithmetic they protect. I compare `seconds` with both limits while it is still a signed Unix second, so the comparisons cannot overflow. Once `seconds` is inside them, adding `kEpochDifference` gives a value from 0 to 1844674407370, and multiplying that by 10000000 stays within 64 bits. `kEpochDifference` becomes a signed constant, because both directions now use it in signed arithmetic.

The last second needs a check of its own. Only 9551615 of its 10000000 ticks fit, so 1833029933770 seconds with 955161500 ns is exactly the last file time, while 100 ns more would wrap to 0. I compare the remaining ticks with the room left above the whole seconds and return `kLastFileTime` when they exceed it. The lower end needs nothing similar: a time one second before 1601 plus 999999999 ns still lies before 1601 and gives 0.

The limit on the seconds should not be another hand-computed literal in the conversion. The reverse conversion already knows the answer, because applying it to `kLastFileTime` yields the last second. So I put both directions into small `constexpr` functions, `TicksFromUnix` and `UnixFromTicks`, over a `UnixTime` pair, and let the first derive its limit from the second. The factors 10000000 and 100 get names there as well, since each is used in both directions.

The public functions keep their signatures and become thin wrappers. For ordinary input the arithmetic is the same as before: 1 second and 250 ns still gives 116444736010000002, with the last 50 ns dropped. `UnixFromFileTime` needs no clamping, because every 64-bit file time fits easily into signed seconds, and 0 still becomes -11644473600 seconds with 0 ns. The nanoseconds are expected to be 0 to 999999999, which is what a `timespec` supplies and what I believe every caller passes.

Because the helpers are `constexpr`, the boundary cases can be pinned with `static_assert` right beside them. I want the 1970 example that now stands only in a comment, the first moment of 1601, the moment just before it, the exact last file time there and back, and the step just past it. These cost nothing at run time, and a later change to a constant or a comparison fails to compile instead of producing a wrong date.

A test through the public functions should pin the same edges with the two inputs above, expecting 0 and 18446744073709551615. It should also take several file times, including 0, one from the present and the maximum, through `UnixFromFileTime` and back, and expect the same numbers. A test that goes through a real file would depend on the range the host's file system stores, so I would leave the extreme values to the direct calls. The introductory comment mentions the time conversion, so it should state the new rule too.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <limits>
 
 #include "SideData.h"
 #include "SystemInternal.h"
@@ -16,7 +17,8 @@
 namespace win32::system {
 
 // Turns a caller's Windows name into a FileTarget and answers the questions the file functions
-// share about it; it also converts between file times and Unix times. ResolveTargetInto has to
+// share about it; it also converts between file times and Unix times, where a time that no file
+// time can express becomes the nearest one that can. ResolveTargetInto has to
 // succeed before the other checks mean anything. These use what the lookup recorded where they
 // can, so they describe that moment and not a later one. TargetAttributes and TargetKind only
 // report absence, and callers follow with SetNotFound to set the error.
@@ -99,20 +101,59 @@
 }
 
 namespace {
-constexpr ULONGLONG kEpochDifference = 11644473600ull;  // seconds from 1601 to 1970
+
+// A file time counts ticks of 100 ns from the start of 1601, in 64 unsigned bits.
+constexpr ULONGLONG kTicksPerSecond = 10000000ull;
+constexpr long kNanosecondsPerTick = 100;
+constexpr long long kEpochDifference = 11644473600ll;  // seconds from 1601 to 1970
+constexpr ULONGLONG kLastFileTime = std::numeric_limits<ULONGLONG>::max();
+
+struct UnixTime {
+    long long seconds;
+    long nanoseconds;  // 0 to 999999999, before 1970 too, as in a timespec
+};
+
+constexpr UnixTime UnixFromTicks(ULONGLONG ticks) {
+    // Whole seconds are split off before the epoch is shifted, in signed arithmetic.
+    return {static_cast<long long>(ticks / kTicksPerSecond) - kEpochDifference,
+            static_cast<long>(ticks % kTicksPerSecond) * kNanosecondsPerTick};
 }
 
-ULONGLONG FileTimeFromUnix(long long seconds, long nanoseconds) {
-    // One second and 250 ns after 1970 began gives 116444736010000002: the last 50 ns are dropped.
-    return (static_cast<ULONGLONG>(seconds) + kEpochDifference) * 10000000ull +
-           static_cast<ULONGLONG>(nanoseconds) / 100;
+constexpr ULONGLONG TicksFromUnix(UnixTime moment) {
+    // Compared as Unix seconds, before any arithmetic that could wrap around.
+    constexpr UnixTime last = UnixFromTicks(kLastFileTime);
+    if (moment.seconds < -kEpochDifference) return 0;
+    if (moment.seconds > last.seconds) return kLastFileTime;
+    const ULONGLONG whole = static_cast<ULONGLONG>(moment.seconds + kEpochDifference) * kTicksPerSecond;
+    const ULONGLONG rest = static_cast<ULONGLONG>(moment.nanoseconds / kNanosecondsPerTick);
+    // Only a part of the last second fits.
+    return rest > kLastFileTime - whole ? kLastFileTime : whole + rest;
 }
 
-// Splits off whole seconds before shifting the epoch, in signed arithmetic, so times before 1970
-// give negative seconds: 0 becomes -11644473600.
+// One second and 250 ns after 1970 began: the last 50 ns are dropped.
+static_assert(TicksFromUnix({1, 250}) == 116444736010000002ull);
+// The start of 1601, and the moment before it.
+static_assert(UnixFromTicks(0).seconds == -kEpochDifference);
+static_assert(TicksFromUnix({-kEpochDifference, 0}) == 0);
+static_assert(TicksFromUnix({-kEpochDifference - 1, 999999999}) == 0);
+// The last file time there and back, and the tick and the second after it.
+static_assert(TicksFromUnix(UnixFromTicks(kLastFileTime)) == kLastFileTime);
+static_assert(TicksFromUnix({1833029933770, 955161600}) == kLastFileTime);
+static_assert(TicksFromUnix({1833029933771, 0}) == kLastFileTime);
+
+}  // namespace
+
+ULONGLONG FileTimeFromUnix(long long seconds, long nanoseconds) {
+    // 0 before 1601 and kLastFileTime past the end, so that times still compare in their order.
+    return TicksFromUnix({seconds, nanoseconds});
+}
+
+// Times before 1970 give negative seconds: 0 becomes -11644473600. Every file time has a Unix
+// time, which FileTimeFromUnix turns back into the same file time.
 void UnixFromFileTime(ULONGLONG fileTime, long long* seconds, long* nanoseconds) {
-    *seconds = static_cast<long long>(fileTime / 10000000ull) - static_cast<long long>(kEpochDifference);
-    *nanoseconds = static_cast<long>(fileTime % 10000000ull) * 100;
+    const UnixTime split = UnixFromTicks(fileTime);
+    *seconds = split.seconds;
+    *nanoseconds = split.nanoseconds;
 }
 
 }  // namespace win32::system
